Checking a typed address depends on a single UDP datagram. If that datagram or its answer is lost, the time-out runs out and a processor that is present and working is treated as a wrong address, so the user doubts an address that was right. The unit should be asked again, a limited number of times, while its answer is still missing and the time-out is long enough to leave room for it. The time-out itself must not grow, a query that has ended must send nothing more, and text that is not an address should behave as it does now.

A typed-address query currently rests on one call to writeDatagram. getDeviceDetailsForIP binds a fresh socket, sends query() to m_manualAddress on kDiscoveryPort and starts m_manualTimer with windowMs(). Nothing sends the question a second time before that timer fires. UDP gives no delivery guarantee, so one dropped packet in either direction decides the outcome.

The result of writeDatagram is also ignored. If the send fails locally, for example because the interface is just coming up, the code still starts the timer and waits for an answer to a question that never left. The user sees the same result as for an address where no unit exists. A later sending covers this case as well as real packet loss, so I do not need a separate path for a failed send.

The simplest alternative is a longer time-out, but that does not help: waiting longer for an answer to a lost datagram only delays the wrong verdict. Restarting the whole query after a time-out is no better. It would create a new socket, drop an answer to the first question that is merely slow, and make a truly wrong address take several times as long to report. I therefore want the repeats inside the existing time-out, sent from the same socket, so that an answer to any of the sendings reaches the same readyRead handler.

The schedule follows from the time-out. The gap is windowMs divided by 4, and there are two repeats, so they leave at one quarter and at one half of the time-out. The last repeat then still has the other half for its answer. Spreading repeats up to the end would look more persistent, but a datagram sent just before the time-out has almost no chance of being answered in time. A static_assert on the two constants keeps the last repeat ahead of the time-out if someone changes them later.

Very short time-outs need a lower bound. With a gap of a few milliseconds a repeat would leave while the first answer is still on its way, which is only noise for the unit. I set the minimum gap at 100 ms. A time-out of 400 ms gives a gap of exactly 100 and gets both repeats, while 399 ms gives 99 after the integer division and gets the first sending alone, as now.

Take the provider's default time-out of 2000 ms and a unit whose first datagram is lost. Under the present lines nothing more is sent, and at 2000 ms the query ends as a failure although the unit is running. Under the new lines the datagram leaves again at 500 ms, the unit answers within its usual delay, and the query ends with that answer. If the second datagram is lost too, there is another chance at 1000 ms. If all three are lost, the query still ends at 2000 ms.

Now take the typed text "not an address". QHostAddress cannot parse it, so m_manualAddress is null, and the existing comment already says that such an address cannot be sent to and that the time-out reports it. Repeating that send would be pointless, so startQueryRepeats returns at once for a null address. The timer starts exactly as before and the report comes at the same moment as today.

The repeats need state: a timer, a count and the datagram. Adding members would mean changing the class declaration, and the state belongs to one query rather than to the provider anyway. I make the repeat timer a child of the query's socket, because each query has its own socket and the timer can never serve a later query. The lambda connected to it holds copies of the query and the address, and it counts down the repeats that are left. Just before it sends the second repeat it stops its own timer.

Ownership alone is not enough to end the repeats. The socket is released with deleteLater, so it and its child timer live on for a while after endManualQuery has closed it. If the timer fired in that interval, writeDatagram on a closed QUdpSocket could bind it again and send a question for a query that is over. endManualQuery therefore stops the repeat timer explicitly before it takes the socket apart. I find the timer by object name among the socket's direct children, so that a timer which Qt itself might keep under the socket is not touched.

Since endManualQuery is where a query ends, putting the stop there covers an accepted answer, the time-out, ignoring the query and a new query that replaces a pending one. getDeviceDetailsForIP already calls endManualQuery before it sets up the new socket, so repeats of two queries never run side by side. The stop sits after the check for a null m_manualSocket, because without a socket there is no repeat timer either.

Repeating the question can produce more than one answer from the same unit, for instance when the first answer is slow and not lost. The existing handling already copes with this. The loop in onReadyReadForManual stops once m_manualSocket is cleared, so further queued datagrams stay unread, and anything that arrives later meets a closed port. I only extend the two comments that describe this, because answers to repeats are now an ordinary reason for such datagrams.

What changes from the outside is the traffic: a silent unit now receives up to three identical datagrams per query where it received one. I expect this to be harmless, since the broadcast scan asks the same question over and over, but a test device that counts the queries it receives would notice, so that still has to be checked in the tests. The datagram itself, the port and the length of the time-out are untouched, because m_manualTimer is started once per query and no repeat restarts it.

A test should use a device that drops the first query and answers the second, with a time-out of at least 400 ms, and expect exactly one confirmation and no failure report. A second test should let the device answer the first query, or have the query ignored, and then check past the half of the time-out that no further datagram arrives. A third should keep the device silent and check that it receives three datagrams and that the failure is reported once, at the usual time-out.

@@ -1,15 +1,66 @@
 /*
  * Adds the hardware version query to the identity queries and accepts only answers whose class
  * name equals kClassName. A typed-address query stops the broadcast sockets, sends the same query
- * datagram from a fresh socket to the discovery port and starts the one-shot time-out; an answer
- * from that address, the time-out or ignoring it ends the query through endManualQuery.
+ * datagram from a fresh socket to the discovery port and starts the one-shot time-out. While
+ * nothing has ended the query, the datagram is repeated from the same socket during the first
+ * half of the time-out. An answer from that address, the time-out or ignoring it ends the query
+ * and its repeats through endManualQuery.
  */
 #include "discovereddevicesprovider.h"
 
+#include <QByteArray>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// How often a typed-address query is sent again after the first sending.
+constexpr int kQueryRepeats = 2;
+// The gap between two sendings is the time-out divided by this: the repeats leave at a quarter
+// and at half of the time-out, so the last one still has the other half for its answer.
+constexpr int kRepeatGapDivisor = 4;
+// With a shorter gap a repeat would leave while the answer may still be on its way; a time-out
+// too short for this gap gets the first sending alone.
+constexpr int kMinimumRepeatGapMs = 100;
+// Tells the repeat timer from any other timer below the socket.
+constexpr const char* kRepeatTimerName = "queryRepeatTimer";
+
+static_assert(kQueryRepeats < kRepeatGapDivisor, "the last repeat must precede the time-out");
+
+// Sends `query` to `address` again until kQueryRepeats is reached or stopQueryRepeats is called.
+// The timer is a child of the socket, so it never outlives the query it belongs to.
+void startQueryRepeats(QUdpSocket* socket, const QByteArray& query, const QHostAddress& address,
+                       int windowMs)
+{
+    const int gapMs = windowMs / kRepeatGapDivisor;
+    // Text that is no address cannot be sent to, however often it is tried.
+    if (address.isNull() || gapMs < kMinimumRepeatGapMs)
+        return;
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(kRepeatTimerName));
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, query, address, left = kQueryRepeats]() mutable {
+                         if (--left == 0)
+                             timer->stop();
+                         socket->writeDatagram(query, address,
+                                               BroadcastDiscovery::kDiscoveryPort);
+                     });
+    timer->start(gapMs);
+}
+
+// Does nothing when the query had no repeats or has sent them all.
+void stopQueryRepeats(QUdpSocket* socket)
+{
+    auto* timer = socket->findChild<QTimer*>(QLatin1String(kRepeatTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 DiscoveredDevicesProvider::DiscoveredDevicesProvider(QObject* parent, int windowMs)
     : BroadcastDiscovery(identityQueries() << QStringLiteral("get \\\\Node\\SV\\HardwareVersion"),
@@ -39,7 +90,8 @@
     // An earlier query still pending is ended here without any report.
     endManualQuery();
     if (!m_manualTimer) {
-        // The timer is created once and reused by every later query.
+        // The timer is created once and reused by every later query. It spans a query together
+        // with its repeats; no repeat restarts it.
         m_manualTimer = new QTimer(this);
         m_manualTimer->setSingleShot(true);
         connect(m_manualTimer, &QTimer::timeout, this,
@@ -57,6 +109,8 @@
                          0);
     // An address that is not one cannot be sent to; the time-out reports it.
     m_manualSocket->writeDatagram(query(), m_manualAddress, kDiscoveryPort);
+    // A single lost datagram must not make a working unit look like a wrong address.
+    startQueryRepeats(m_manualSocket, query(), m_manualAddress, windowMs());
     m_manualTimer->start(windowMs());
 }
 
@@ -74,7 +128,8 @@
 {
     auto* socket = qobject_cast<QUdpSocket*>(sender());
     // The loop stops once endManualQuery has cleared m_manualSocket, so datagrams still queued
-    // after the first answer from the typed address are left unread.
+    // after the first answer from the typed address are left unread. The unit's answers to
+    // repeats of the query can be among them.
     while (socket && socket == m_manualSocket && socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
         const QHostAddress from = datagram.senderAddress();
@@ -109,13 +164,17 @@
         Q_EMIT invalidIPForKalo480();
 }
 
-// Closing the socket makes late answers to this query bounce off a closed port.
+// Closing the socket makes late answers to this query and to its repeats bounce off a closed
+// port.
 void DiscoveredDevicesProvider::endManualQuery()
 {
     if (m_manualTimer)
         m_manualTimer->stop();
     if (!m_manualSocket)
         return;
+    // The socket lives on until deleteLater takes effect, and a repeat sent in the meantime could
+    // bind it again.
+    stopQueryRepeats(m_manualSocket);
     // Disconnecting keeps further readyRead signals from reaching this object; deleteLater is
     // needed because this can run inside the socket's own readyRead handler.
     m_manualSocket->disconnect(this);
